In Stage::DrawScene, the outline that shows the ball through whatever stands in front of it depends on bare stencil numbers. Their meaning is given only in comments beside the draws. The stencil settings sit mixed in with the draw calls, and the actor highlight is switched by separate statements that must be paired by hand with the right list. One wrong number or forgotten reset would break the outline without any error. Make the meaning of each stencil value and the highlight of each actor list plain in the code. The picture, draw order and device states must stay as they are.

DrawScene draws the opaque scene in four steps that cooperate through the stencil buffer. Back actors and the goal flag come first, then the ball, then the front actors twice: once highlighted where they cover the ball, and once normally everywhere else. The logic is sound, and I find no pixel that comes out wrong. The difficulty is that a reader has to reconstruct the scheme from numbers and comparison functions spread over the function.

Three values carry the whole scheme. ClearStencil(0) makes every pixel empty, reference 1 belongs to actors and the flag, and reference 2 belongs to the ball. Only the comments say so. The calls themselves read SetStencilTest(states, 2, CompareFunc::Equal) or SetStencilTest(states, 1, CompareFunc::GreaterEqual), which give the mechanism but not the intention. Somebody who adds a step has to work out which number and which comparison fit, and the compiler accepts any uint32_t.

The numbers also have an order that matters. GreaterEqual compares the reference with the stored value, so a draw with reference 1 lands on 0 and 1 but not on 2, while the ball with reference 2 lands on all three. That ranking is what protects the ball's pixels from the final plain draw of the front actors. Nothing in the present code states it as a rule, so I want it written down where the values are defined.

The highlight has a similar weakness. SetHighlight is called on its own, and the DrawList call that it concerns follows inside a null check. Because bHighlight is a parameter that stays set on the effect, a list drawn without a fresh SetHighlight inherits whatever the previous step left. If the SetHighlight(actorEffect, false) before the last draw were lost, the front actors would be highlighted over their whole surface instead of only over the ball.

For the stencil I introduce an enum class, PixelMark, with the values Nothing, Scene and Ball, equal to 0, 1 and 2. A small class, StencilMarks, owns the settings that give those values their meaning. Its constructor clears the stencil and applies the enable flag, the mask and the three operations. AllowUpTo and AllowOnly then select the GreaterEqual or the Equal test. With a scoped enum, a stray integer can no longer be passed as a mark by accident.

For the actors a free function, DrawActors, is enough. It takes the effect, the list and the highlight flag, returns when there is no effect, and otherwise sets the flag immediately before drawing the list. The three list draws then each say at the call whether they are highlighted. I keep SetHighlight underneath because it already handles an HLSL whose compiled effect is null, and DrawList is still called in that case, as it is today.

A smaller alternative is to name two constants and leave the rest alone. That would help with the numbers, but the comparison functions and the separate highlight calls would remain, and those are just as easy to get wrong. The opposite extreme is a general table of passes with function pointers. Four steps with different kinds of content do not justify it, and it would hide the order, which is the most important thing to see here. New members on Stage would also mean changing its header for details that nobody else needs.

The goal flag needs some care. HLSL::DrawOne draws the effect's whole attached list when it is given null, so the check on GoalFlag::Instance has to stay in front of it. I keep DrawOne rather than wrap the flag in a one-element list, so the call to the effect remains the same. The flag follows the back actors directly, and DrawActors has just turned the highlight off on the same effect, so it is drawn plainly without a setting of its own.

Consider a pixel where a front wall covers the visible ball. After the ball is drawn, the stored value is 2. In the outline step today the reference is 2 with Equal, so the test passes, the highlighted wall is drawn and Replace writes 2 again. The plain step then compares 1 with 2 under GreaterEqual, fails, and Keep leaves the pixel alone. With the new calls, AllowOnly(PixelMark::Ball) sets reference 2 with Equal, and AllowUpTo(PixelMark::Scene) sets reference 1 with GreaterEqual, so the result is identical.

Now take a pixel of the same wall beside the ball, with nothing drawn there yet, so the stored value is 0. The outline step compares 2 with 0 under Equal and draws nothing. The plain step compares 1 with 0 under GreaterEqual, passes the stencil test, and the wall appears normally if it also passes the depth test. The stored value becomes 1. Both the present statements and the new ones produce exactly this sequence, because the references and functions have the same values.

A ball partly hidden by a back actor is the remaining interesting case. Where the actor is nearer in depth, the ball's draw passes the stencil test, since 2 is at least 1, but it fails LessEqual on depth. stencilDepthFail is Keep, so the pixel stays 1 and the outline step does not touch it. The StencilMarks constructor has to carry that operation over along with stencilFail, and the comment there says that a failed test leaves the mark alone.

The order of setup hardly matters, but I preserve what could matter. The stencil is cleared before the states change, exactly as now, and the depth settings stay in DrawScene because they are not part of the marking scheme. RenderStates documents that changes take effect at the next draw, so grouping the stencil assignments in a constructor gives the first draw the same states. Before the sky, Stop sets stencilEnable to false, and the reference and function keep the values of the last step, as they do today.

The class holds a reference to device.states and lives only inside DrawScene, so its lifetime is not a concern. I deliberately give it no destructor that switches the stencil off. The sky has to be drawn without the stencil while the object is still in scope, so an explicit Stop at that point is clearer. The comment on the plain step also mentions 0 for untouched pixels, and I reword it so that it no longer relies on a bare number.

For callers nothing changes: the frame renderer still calls DrawScene on the stage instance, and BuildDrawLists is left untouched. A useful test would record the states at each draw through a device double and check the sequence of reference and function: 1 with GreaterEqual, 2 with GreaterEqual, 2 with Equal, then 1 with GreaterEqual. It should also check that bHighlight is true only for the outline step, and that the stencil is disabled when the sky is drawn. A second case without the ACTOR effect should still draw the ball.

@@ -23,16 +23,56 @@
     }
 }
 
+// The highlight stays set on the effect, so each list is drawn with its own.
+void DrawActors(HLSL* actorEffect, const std::vector<HLSLObject*>& list, bool highlight) {
+    if (actorEffect == nullptr) {
+        return;
+    }
+    SetHighlight(actorEffect, highlight);
+    actorEffect->DrawList(list);
+}
+
 void DrawAllOf(const char* key) {
     if (HLSL* effect = HLSL::Find(key); effect != nullptr) {
         effect->DrawAll();
     }
 }
 
-void SetStencilTest(RenderStates& states, uint32_t reference, CompareFunc func) {
-    states.stencilRef = reference;
-    states.stencilFunc = func;
-}
+// What the stencil remembers of a pixel. The order counts: AllowUpTo spares the higher marks.
+enum class PixelMark : uint8_t {
+    Nothing = 0, // nothing opaque drawn yet
+    Scene = 1,   // an actor or the goal flag
+    Ball = 2,
+};
+
+// The pixel marks of one drawn frame: which pixels the next draws may touch, and what they leave.
+class StencilMarks {
+public:
+    // Every pixel starts as Nothing; a draw that fails the stencil or depth test leaves the mark.
+    explicit StencilMarks(GpuDevice& device) : states(device.states) {
+        device.ClearStencil(uint8_t(PixelMark::Nothing));
+        states.stencilEnable = true;
+        states.stencilMask = 0xFF;
+        states.stencilPass = StencilOp::Replace;
+        states.stencilFail = StencilOp::Keep;
+        states.stencilDepthFail = StencilOp::Keep;
+    }
+
+    // The next draws touch pixels marked `mark` or lower and mark them `mark`.
+    void AllowUpTo(PixelMark mark) { SetTest(mark, CompareFunc::GreaterEqual); }
+    // The next draws touch only pixels marked `mark`, which stay so.
+    void AllowOnly(PixelMark mark) { SetTest(mark, CompareFunc::Equal); }
+    // The next draws neither test nor mark.
+    void Stop() { states.stencilEnable = false; }
+
+private:
+    void SetTest(PixelMark mark, CompareFunc func) {
+        states.stencilRef = uint32_t(mark);
+        states.stencilFunc = func;
+    }
+
+    RenderStates& states;
+};
 
 } // namespace
 
@@ -83,43 +123,28 @@
     BuildDrawLists();
 
     RenderStates& states = device.states;
-    // Everything drawn before the ball marks its pixels 1, the ball marks its own 2.
-    device.ClearStencil(0);
+    StencilMarks marks(device);
     states.depthEnable = true;
     states.depthFunc = CompareFunc::LessEqual;
-    states.stencilEnable = true;
-    states.stencilMask = 0xFF;
-    states.stencilPass = StencilOp::Replace;
-    states.stencilFail = StencilOp::Keep;
-    states.stencilDepthFail = StencilOp::Keep;
-    SetStencilTest(states, 1, CompareFunc::GreaterEqual);
-
-    SetHighlight(actorEffect, false);
-    if (actorEffect != nullptr) {
-        actorEffect->DrawList(backActors);
-        if (GoalFlag::Instance != nullptr) {
-            actorEffect->DrawOne(GoalFlag::Instance);
-        }
+    // What the ball may hide, the goal flag without highlight like the actors before it.
+    marks.AllowUpTo(PixelMark::Scene);
+    DrawActors(actorEffect, backActors, false);
+    if (actorEffect != nullptr && GoalFlag::Instance != nullptr) {
+        actorEffect->DrawOne(GoalFlag::Instance);
     }
 
-    SetStencilTest(states, 2, CompareFunc::GreaterEqual);
+    marks.AllowUpTo(PixelMark::Ball);
     DrawAllOf("PIBO");
 
     // Whatever stands in front of the ball shows the ball's outline where it covers it...
-    SetStencilTest(states, 2, CompareFunc::Equal);
-    SetHighlight(actorEffect, true);
-    if (actorEffect != nullptr) {
-        actorEffect->DrawList(frontActors);
-    }
-    // ...and is drawn normally everywhere else (0 where nothing was drawn yet, the sky comes last).
-    SetStencilTest(states, 1, CompareFunc::GreaterEqual);
-    SetHighlight(actorEffect, false);
-    if (actorEffect != nullptr) {
-        actorEffect->DrawList(frontActors);
-    }
+    marks.AllowOnly(PixelMark::Ball);
+    DrawActors(actorEffect, frontActors, true);
+    // ...and is drawn normally everywhere else (also where nothing was drawn yet: the sky comes last).
+    marks.AllowUpTo(PixelMark::Scene);
+    DrawActors(actorEffect, frontActors, false);
     // The sky behind everything, on the pixels nothing covered: each is paid once. Nothing reads
     // the stencil after the outline, so the sky neither tests nor marks it.
-    states.stencilEnable = false;
+    marks.Stop();
     if (DayNightCycleSkyBox::Instance != nullptr) {
         DayNightCycleSkyBox::Instance->DrawSky();
     }
